The link tests check single points of what LiesLink accepts and leave the edges between valid and invalid open. Please cover:
- level 1 written out, and the values 0 and 14
- blanks behind focus words
- the three words in any order
- a word repeated, including with another word in between
- a class combined with each of the other words
- the shortest class access, and characters just outside its alphabet
- every teacher's choice surviving the way into a link and back

A wrong reading here would start a pupil's game with settings nobody chose. Existing checks and program behaviour stay as they are.

LiesLink decides whether a pupil's link starts a game and with which settings, and Linktext writes such a link for a teacher. The present tests use well-chosen examples, but mostly one example per rule. A rule with a boundary needs a value on each side of it, and a rule that says "any" needs more than one arrangement. Those are the places where a parser can be rewritten, for speed or for clarity, and go wrong while the tests still pass.

The level is the simplest case. The table of good links reads "3" by itself, and the table of bad ones has "5" and "02". Level 1 is also the default, so a written "stufe=1" deserves its own row: a reader that took only values above the default would refuse a link that is perfectly good. On the other side, "0" is the lower neighbour of the range as "5" is the upper one, and "14" begins with a valid digit, so it catches a reader that stops after the first character.

For those two values I expect the full error text. The row for "5" already fixes the wording "stufe nimmt eine Stufe von 1 bis 4, nicht" followed by the quoted value, and the header says this message belongs to any value that is none of "1" to "4". So {"stufe", "0"} has to give that sentence with 0 in the quotes, and {"stufe", "14"} the same with 14. Neither value is tried by the rows around "5" and "02" today.

The focus row has a blank only in front of its first word, " plus-negativ,…", although the header promises that blanks around a word are ignored. A reader that trimmed only the left side would pass that row. The input "reihenfolge , minus-negativ " has a blank behind both words and one in front of the second, and it should give Rechenreihenfolge, then MinusNegativeZahl. That order is the reverse of the enum, so the row also notices a reader that sorts the kinds.

The order of the parameters is promised to be free, and three words have only six orders, so I can go through all of them instead of picking another one. std::next_permutation does this on the parameter list itself, because pairs of strings and optional strings can be compared. It stops at the last permutation, so the list has to start sorted: "ohne-uebung", "stufe", "uebe". Every order must give level 4, practice after mistakes off, and the focus Rechenreihenfolge. Writing six table rows would say the same with more text and more room for a slip.

The comment above the bad links says that a repeated word is refused and that klasse with any other word is refused. Both are general statements, and I want them tested as such. A repeat can have the same value twice, as with "stufe=2" and "stufe=2", or another word in between, as with "uebe", "stufe", "uebe". A check that compares only neighbours, or that lets equal values through, would fail one of these. For the class I combine it once with each of the three other words, and in two of the three cases the class comes second.

In these cases I do not expect the whole sentence. The header guarantees that such a link starts no game and that a message names the lever, but not which of two applicable complaints comes first. So I look for the word at fault inside the error text. This is stricter than asking for a non-empty text, since an empty error or a complaint about some unrelated word fails, and it does not tie the test to wording that I would have to guess. The failing message is printed along with the parameters.

The class access has a length and an alphabet. The present test takes 64 characters, the upper limit, and compares the result with what went in. The header gives the range as 1 to 64 of A-Z, a-z, 0-9, "-" and "_", so "7" is the lower limit, and "AZaz09-_" contains both ends of each range. A comparison written with < where <= is meant loses exactly one of those end characters, and this string shows it.

The matching refusals use the ASCII neighbours of those ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits, and "." as a character that might look harmless in an access word. I place each between "7" and "b", so "7@b" is refused for its middle character and for nothing else. Here I ask only that there is an error, because how the value is quoted is a separate matter.

For Linktext the strongest property is the round trip, and the set of choices is small enough to cover completely. I take each order of the four kinds and cut it to every length from 0 to 4, with practice after mistakes on and off, at each level from 1 to hoechsteStartstufe. That is 24 times 5 times 2 times 4, or 960 round trips. Some focus lists occur more than once, since short prefixes repeat, but the strings are short and avoiding the repeats would need more code than it saves.

One example is level 2 without practice after mistakes and with the focus MinusNegativeZahl. Its text should read "stufe=2&uebe=minus-negativ&ohne-uebung", and reading it must return those three settings with an empty error. The exhaustive test does not compare the text itself. It goes through AlsParameter, the helper that already splits the query at "&" and "=", so no second splitter is needed.

The list of kinds in that test could fall behind if Uebungsart grows. I therefore assert that its size equals anzahlUebungsarten before the loop starts, so a fifth kind makes the test fail until it is added there. The list stands in enum order for the same reason as the sorted parameters, because std::next_permutation would otherwise skip the earlier orders. No new include is needed, since <algorithm> is already used by this test code.

@@ -31,6 +31,12 @@
     const Fall faelle[] = {
         {"none", {}, 1, true, {}},
         {"level", {{"stufe", "3"}}, 3, true, {}},
+        {"the default level written out", {{"stufe", "1"}}, 1, true, {}},
+        {"focus, blanks behind the words",
+         {{"uebe", "reihenfolge , minus-negativ "}},
+         1,
+         true,
+         {Uebungsart::Rechenreihenfolge, Uebungsart::MinusNegativeZahl}},
         {"focus, each kind once, blanks around the words",
          {{"uebe", " plus-negativ,vorzeichenregel,,plus-negativ"}},
          1,
@@ -53,6 +59,20 @@
     }
 }
 
+// The three words give the same choice in each of their six orders.
+TEST(LiesLink, GivesOneChoiceForAllOrdersOfItsWords) {
+    // Sorted at the start, so that next_permutation visits all six orders.
+    Parameter parameter = {{"ohne-uebung", std::nullopt}, {"stufe", "4"}, {"uebe", "reihenfolge"}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(parameter));
+        const Linkwahl wahl = LiesLink(parameter);
+        EXPECT_EQ(wahl.fehler, "");
+        EXPECT_EQ(wahl.stufe, 4);
+        EXPECT_FALSE(wahl.uebung.nachFehlern);
+        EXPECT_EQ(wahl.uebung.schwerpunkt, std::vector<Uebungsart>{Uebungsart::Rechenreihenfolge});
+    } while (std::next_permutation(parameter.begin(), parameter.end()));
+}
+
 // A bad link starts no game with a guess: it names what is wrong and what is valid.
 TEST(LiesLink, NamesWhatIsWrongAndWhatIsValid) {
     // The valid kind words as the error texts list them, with reihenfolge joined last by "und" or
@@ -65,9 +85,12 @@
     // "02" is refused though it reads as 2, so a level must be written exactly; an empty value
     // counts as none, and "," names no kind. A repeated word is refused, an unknown one named with
     // the known ones. An over-long class access is refused without quoting it back, and klasse
-    // with any other word is refused.
-    const Fall faelle[] = {
+    // with any other word is refused. "0" and "5" are the neighbours of the valid levels, and
+    // "14" only begins with one.
+    const Fall faelle[] = {
+        {{{"stufe", "0"}}, "stufe nimmt eine Stufe von 1 bis 4, nicht \u201e0\u201c"},
         {{{"stufe", "5"}}, "stufe nimmt eine Stufe von 1 bis 4, nicht \u201e5\u201c"},
+        {{{"stufe", "14"}}, "stufe nimmt eine Stufe von 1 bis 4, nicht \u201e14\u201c"},
         {{{"stufe", "02"}}, "stufe nimmt eine Stufe von 1 bis 4, nicht \u201e02\u201c"},
         {{{"stufe", std::nullopt}}, "stufe braucht eine Stufe von 1 bis 4"},
         {{{"stufe", ""}}, "stufe braucht eine Stufe von 1 bis 4"},
@@ -96,6 +119,28 @@
     }
 }
 
+// A word twice is refused with the same value too and with another word in between, and a class
+// beside each of the other words; the error names the word at fault.
+TEST(LiesLink, RefusesAWordTwiceAndAClassBesideOtherWords) {
+    struct Fall {
+        const char* wort;
+        Parameter parameter;
+    };
+    const Fall faelle[] = {
+        {"stufe", {{"stufe", "2"}, {"stufe", "2"}}},
+        {"uebe", {{"uebe", "reihenfolge"}, {"stufe", "2"}, {"uebe", "minus-negativ"}}},
+        {"ohne-uebung", {{"ohne-uebung", std::nullopt}, {"ohne-uebung", std::nullopt}}},
+        {"klasse", {{"stufe", "2"}, {"klasse", "7b"}}},
+        {"klasse", {{"klasse", "7b"}, {"uebe", "reihenfolge"}}},
+        {"klasse", {{"ohne-uebung", std::nullopt}, {"klasse", "7b"}}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.parameter));
+        const std::string fehler = LiesLink(fall.parameter).fehler;
+        EXPECT_NE(fehler.find(fall.wort), std::string::npos) << fehler;
+    }
+}
+
 // A class's link names its class alone; the levers come from the class server.
 TEST(LiesLink, TakesAClassesAccessWordAlone) {
     // 5 + 59 gives 64 characters, taken, one below the 65 refused above; a link without klasse
@@ -105,6 +150,18 @@
     EXPECT_EQ(wahl.fehler, "");
     EXPECT_EQ(wahl.klasse, zugang);
     EXPECT_EQ(LiesLink({{"stufe", "2"}}).klasse, "");
+    // The shortest access, and one with both ends of each range of its alphabet.
+    for (const std::string& gut : {std::string("7"), std::string("AZaz09-_")}) {
+        SCOPED_TRACE(gut);
+        EXPECT_EQ(LiesLink({{"klasse", gut}}).fehler, "");
+        EXPECT_EQ(LiesLink({{"klasse", gut}}).klasse, gut);
+    }
+    // The ASCII neighbours of those ranges, and a dot, each between two valid characters.
+    for (const char zeichen : std::string("@[`{/:.")) {
+        const std::string schlecht = std::string("7") + zeichen + "b";
+        SCOPED_TRACE(schlecht);
+        EXPECT_NE(LiesLink({{"klasse", schlecht}}).fehler, "");
+    }
 }
 
 // The query of a teacher's choice, split at "&" and "=" as the page's link is, and read back.
@@ -170,5 +227,34 @@
     }
 }
 
+// Every choice a teacher can make is read back from its link: each level, practice after mistakes
+// or not, and each focus in each order.
+TEST(Linktext, ReadsBackEveryChoice) {
+    // In the order of the enum, so that next_permutation visits all orders.
+    std::vector<Uebungsart> arten = {Uebungsart::Vorzeichenregel, Uebungsart::MinusNegativeZahl,
+                                     Uebungsart::PlusNegativeZahl, Uebungsart::Rechenreihenfolge};
+    // A new kind has to join the list above.
+    ASSERT_EQ(arten.size(), anzahlUebungsarten);
+    do {
+        for (std::size_t anzahl = 0; anzahl <= arten.size(); ++anzahl) {
+            Uebungseinstellung uebung;
+            uebung.schwerpunkt = arten;
+            uebung.schwerpunkt.resize(anzahl);
+            for (const bool nachFehlern : {true, false}) {
+                uebung.nachFehlern = nachFehlern;
+                for (std::int32_t stufe = 1; stufe <= hoechsteStartstufe; ++stufe) {
+                    const std::string text = Linktext(stufe, uebung);
+                    SCOPED_TRACE(text);
+                    const Linkwahl wahl = LiesLink(AlsParameter(text));
+                    EXPECT_EQ(wahl.fehler, "");
+                    EXPECT_EQ(wahl.stufe, stufe);
+                    EXPECT_EQ(wahl.uebung.nachFehlern, nachFehlern);
+                    EXPECT_EQ(wahl.uebung.schwerpunkt, uebung.schwerpunkt);
+                }
+            }
+        }
+    } while (std::next_permutation(arten.begin(), arten.end()));
+}
+
 } // namespace
 } // namespace minurix
